The transit forwarding benchmarks report their throughput from the number of loop iterations, so a packet that the actor drops counts the same as one it forwards. A regression that loses packets would look like unchanged or even better performance. Both benchmarks should also report how many packets per second actually leave by the outgoing interface, what percentage of the handled packets that is, how many packets go out on the interface they arrived on, and the largest backlog found when the outgoing queue is emptied. The existing figures should keep their meaning.

The benchmarks are meant to measure forwarding, but `report` derives its throughput from `state.iterations()` alone. That value says how many packets were handed to the actor, not how many came out. The only code that sees what comes out is `Interfaces::drain`, and its two loops discard each packet with an empty body. So the result of the forwarding is thrown away just where it could be counted.

This matters because dropping a packet is usually cheaper than forwarding it. Suppose a run has 1,000 iterations and 900 packets reach `out_queue`. Today `SetItemsProcessed` receives 1,000, and no counter in `report` compares that with the output. If a change in the actor made it reject all 1,000 packets early, the item count would still be 1,000 and the rate would probably rise. A reader would take that for an improvement.

I count in `drain`, since every packet taken off the queues already passes through it. `out_queue` feeds `forwarded` and `in_queue` feeds `sent_back`. The alternative is to read counters from the actor, but those would be the actor's own account of its work, and I prefer to measure at the point where a medium would take the packets. The added cost inside the timed loop is an increment per packet and a comparison per drain, which should be negligible next to the channel receive.

`drain` also keeps the largest number of packets that one call found in `out_queue`. This helps to explain a shortfall. If the percentage is low and the peak equals the queue's capacity, the queue probably filled between drains and the benchmark itself is at fault. If the percentage is low and the peak is small, the packets were most likely lost before they reached the queue. I take the peak from the drain's own count, because that needs no further access to the channel.

In `report` I leave `SetItemsProcessed` as it is, so that `items_per_second` stays comparable with earlier results. Beside it I add `forwarded_per_s` as a `benchmark::Counter` with `kIsRate`, which the library divides by the same kind of time as the item rate. When every packet is forwarded the two rates agree. For the run with 900 of 1,000 packets, `forwarded_pct` is 90 and `forwarded_per_s` is nine tenths of `items_per_second`. For the run that rejects everything, both new values are 0 while the item rate stays high, so the failure is plain.

The counts must be complete when `report` reads them. Both benchmarks call `ifs.drain()` directly before it, and the channel benchmark also calls `rt.run_until_idle()` before that drain, so packets from an unfinished batch are included. The division by the iteration count is safe because the report follows a loop that has run at least once. Each benchmark function has its own `ifs`, so the counts start from zero on each call.

One limit is that `drain` counts whatever is on a queue and does not inspect it. If the actor sends traffic of its own on the outgoing interface, that traffic is counted as forwarded too, and the percentage could slightly exceed 100. I accept this, because checking headers would add work to the timed section and tie the benchmark to the exact form of a forwarded packet. For the same reason I do not turn a value other than 100 into a benchmark error: the counters show the figure, and the reader can judge it.

The comment at the top has to describe the new counters, since it lists what the counters show. `report` gains a parameter for the interfaces, and both calls have to pass `ifs`. To check the result, a short run of each benchmark should show `forwarded_pct` at or very near 100 and `sent_back` at 0. A run with the path entry temporarily left out should show the percentage fall to about 0 while `items_per_second` is still reported.

@@ -8,7 +8,10 @@
 //   by the real time each batch took, so the packets arrive at the rate the run measures, the run
 //   loop's tick runs the maintenance pass (table culls every 5 s) on its own, and at these rates
 //   the reverse table fills to its bound and stays there, its oldest entries making room.
-// The counters show the table sizes and the resident memory midway and at the end.
+// The counters show the table sizes and the resident memory midway and at the end. The item rate
+// counts the packets handled, whatever became of them; further counters show the rate at which
+// packets left by the outgoing interface, their percentage of the packets handled, how many went out
+// on the incoming interface, and the most that one drain found waiting on the outgoing queue.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -88,11 +91,17 @@
   platform::mpsc::Receiver<SharedBytes> out_queue;
   std::optional<transport::InterfaceTransportSender> in_sender;
 
+  // What the drains have taken off the queues so far.
+  std::uint64_t forwarded = 0;       // from `out_queue`
+  std::uint64_t sent_back = 0;       // from `in_queue`
+  std::uint64_t out_queue_peak = 0;  // the most one drain found on `out_queue`
+
   void drain() {
-    while (out_queue.try_recv()) {
-    }
-    while (in_queue.try_recv()) {
-    }
+    std::uint64_t waiting = 0;
+    while (out_queue.try_recv()) ++waiting;
+    forwarded += waiting;
+    if (waiting > out_queue_peak) out_queue_peak = waiting;
+    while (in_queue.try_recv()) ++sent_back;
   }
 };
 
@@ -118,8 +127,17 @@
   return ifs;
 }
 
-void report(benchmark::State& state, const transport::TransportActor& actor, double rss_mid) {
+// Call after a last drain, so that the interfaces' counts cover every packet of the run.
+void report(benchmark::State& state, const transport::TransportActor& actor, const Interfaces& ifs, double rss_mid) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // A dropped packet is an item too: these tell a fast run from one that loses packets. A peak at
+  // the queue's capacity means that the queue filled up between two drains.
+  const double handled = static_cast<double>(state.iterations());
+  const double forwarded = static_cast<double>(ifs.forwarded);
+  state.counters["forwarded_per_s"] = benchmark::Counter(forwarded, benchmark::Counter::kIsRate);
+  state.counters["forwarded_pct"] = 100.0 * forwarded / handled;
+  state.counters["sent_back"] = static_cast<double>(ifs.sent_back);
+  state.counters["out_queue_peak"] = static_cast<double>(ifs.out_queue_peak);
   state.counters["reverse_entries"] = static_cast<double>(actor.reverse_table.size());
   state.counters["reverse_order"] = static_cast<double>(actor.reverse_table.order_size());
   state.counters["hashlist"] = static_cast<double>(actor.packet_hashlist.size());
@@ -155,7 +173,7 @@
     }
   }
   ifs.drain();
-  report(state, actor, rss_mid);
+  report(state, actor, ifs, rss_mid);
 }
 BENCHMARK(BM_TransitOnActorThread);
 
@@ -199,7 +217,7 @@
   }
   rt.run_until_idle();
   ifs.drain();
-  report(state, *actor, rss_mid);
+  report(state, *actor, ifs, rss_mid);
   state.counters["reverse_bound"] = static_cast<double>(actor->reverse_table.max_entries());
   state.counters["virtual_s"] = rt.clock().now_f64() - 1'700'000'000.0;
   (void)created.sender.try_send(transport::TransportMessage::Shutdown{});
